Pulling to refresh on the current staff tab ends the indicator at once, even while the reload is still running. If that reload fails, the old rows stay and the user gets no hint that they are stale. The indicator should stay until the reload has settled, and a failed reload should be reported in a message bar whenever earlier data is still held. Where there is none, the page's own error text is enough.

The refresh callback calls `invalidate` on `staffRolesProvider(schoolId_)` and then reaches `co_return` without awaiting anything. `PullToRefresh` keeps its indicator up until the callback's task ends, so the indicator disappears straight away, however long the request takes. Failure is worse. An `AsyncValue` in its error form keeps the previous value, and `StatePages::showState` returns that value before it looks at the error. If a reload fails with a `BackendError` of status 0, the user sees the indicator vanish and the same rows as before, exactly as after a successful reload that changed nothing.

`ProviderContainer::future` already offers the wait I need: it suspends while the value is loading, returns the data once it is there, and rethrows the error otherwise. I call it right after `invalidate`, so it should find the provider loading again and not return the old data, though how the element restarts its build is worth confirming in a test. The returned rows are ignored, because `render()` still receives them through the watcher. Reporting the failure from `render()` would be the other option, but `render()` also runs for theme and language changes, so it would have to remember which failure it had already announced. The callback runs once per pull, which makes it the natural place for a single message.

Awaiting brings a lifetime problem that the present callback does not have. The tab, the container and the closure itself may be gone when the coroutine resumes. I therefore create a `WidgetAction` before the await and reach the tab and the container only through it afterwards; `forWidget` does nothing if either is gone. That also covers the `StateError` that `future` throws when the provider is disposed while it waits. The exception is stored in the `catch` block and handled after it, so the handler stays small.

The bar must not repeat what the page already says. If the first load failed and the pull fails too, the provider holds no value, `showState` puts the error text on the page, and `hasValue()` is false, so no bar appears. If three rows were loaded earlier, `hasValue()` is true and the bar shows the `errorMessage` text, the same wording the page would use. An empty list also counts as a value, so a failed reload over it is reported as well. With no `WindowHost` at all, there is nowhere to show a bar and the failure passes quietly.

A test should hold the reload open and check that `isRefreshing()` stays true until it settles, for success and for failure. It should also check that a failure over loaded rows gives one message bar and leaves the tiles in place, that a failure without earlier data gives none, and that deleting the tab during the wait is harmless. A test that expects the refresh to finish before the reload would need to wait for the reload; I know of none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists a school's staff roles as tiles and opens an edit sheet for the tapped one. The watcher
  * calls render() when a watched provider changes, and render() picks the page to show and brings
- * the tiles in line with the rows. Pulling to refresh only invalidates the provider; the new rows
- * arrive through the same render() path.
+ * the tiles in line with the rows. Pulling to refresh invalidates the provider and waits for the
+ * reload, to report a failed one; the new rows still arrive through the same render() path.
  */
 #include "app/features/admin/current_staff_tab.h"
 
@@ -18,9 +18,11 @@
 #include "app/l10n/locale_resolution.h"
 #include "platform/ui/modal_sheet.h"
 #include "platform/ui/pull_to_refresh.h"
+#include "platform/ui/widget_action.h"
 #include "platform/ui/window_host.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zumbel {
 
@@ -40,10 +42,28 @@
                        .margins = QMargins(16, 12, 16, 24),
                        .pullToRefresh = true});
     stack_ = page.states();
-    // The task finishes at once and does not wait for the reload.
+    // The task ends with the reload, and the indicator with it. A failed reload leaves the earlier
+    // rows on the page, so a message bar tells of it; without earlier data the page itself shows
+    // the error. After the await only the action leads to the tab, which may be gone by then.
     page.pull()->setOnRefresh([this]() -> QCoro::Task<void> {
+        platform::ui::WidgetAction action(this, *container_);
         container_->invalidate(staffRolesProvider(schoolId_));
-        co_return;
+        auto reloading = container_->future(staffRolesProvider(schoolId_));
+        std::exception_ptr failure;
+        try {
+            co_await std::move(reloading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        action.forWidget([&](CurrentStaffTab &tab) {
+            ProviderContainer &container = *action.container();
+            if (!container.read(staffRolesProvider(tab.schoolId_)).hasValue())
+                return;
+            if (auto *host = platform::ui::WindowHost::of(&tab))
+                host->showMessage(errorMessage(*container.read(appLocalizationsProvider), failure));
+        });
     });
     QVBoxLayout *column = page.column();
     tiles_ = new KeyedColumn(8, page.content());
